The settings tests say too little when two settings results disagree. A failed comparison reports only that it is false, not which setting is wrong, and a setting added later can be left out of the comparison without anyone noticing. The check that a refused file changes nothing looks at a single value.

Failures should name the settings that differ, and a new setting should not be able to slip past the comparison. The tests should also pin down that each mouse, gamepad and view setting changes itself alone, what the two presets give as a whole, that refused files leave all settings untouched, and that an optional missing file leaves the defaults.

The comparison in these tests is `same`, one long conjunction over the fields of two `Settings` values that returns a `bool`. `ThePrintedDefaultsReadBackAsTheDefaults` wraps it in `EXPECT_TRUE`, so a failure prints that the expression is false and nothing more. With fourteen mouse, gamepad and view fields besides the key bindings, whoever reads the log has to find the wrong one by hand.

The second weakness is written in the comment above the function: a new setting has to be added to `same`, or a difference in it goes unnoticed. That is a rule for people to remember, and nothing enforces it. If someone adds a field to `ViewSettings` and forgets this function, the round trip of the printed defaults still passes, even if the new field is printed wrongly.

The third weakness is in the fault test. Each case starts from a `Settings` whose `view.fps` is 7, and afterwards only `view.fps` is checked. That catches a parser that resets everything before it fails, because 7 would become the default 60. It does not catch a parser that writes good values into the caller's object as it goes and then stops at the bad one. The declaration of `parse_settings` promises that on a fault `out` is left as it was, and that covers every field.

A concrete text shows the gap: `[mouse]`, `turn = true`, `[view]`, `fps = 30.5`. The fault is on line 4. Suppose a parser stores `mouse.turn` straight into the caller's object before it reaches `fps`. Under the present check `s.view.fps` is still 7, so the test passes although `turn` has gone from false to true. If the whole object is compared with its starting value, the result is the string `mouse.turn` where an empty one is expected, and the test fails with the name of the leaked setting.

So I want a comparison that returns names instead of a `bool`. `differences` goes through the settings in the order of the structs and collects the names of those that differ, separated by a comma and a space, so two equal results give the empty string. Every use becomes `EXPECT_EQ(differences(x, y), "")`, and googletest then prints the names on failure without any extra message. The names follow the section and setting form that the parser's own messages use, such as `view.fps`, so the log reads like the rest of the program.

For the forgotten field I use structured bindings. A structured binding must name exactly as many members as the struct has, so `const auto& [turn, sensitivity, invert] = mouse;` stops compiling once `MouseSettings` gains a fourth member. I do the same for `Settings` itself, the gamepad and the view. Someone could still name the new member and not compare it, but the compiler has by then brought them to the right place. The key bindings need no such guard, because the loop runs to `ACTION_COUNT` and takes each name from `ACTION_NAMES`.

The obvious alternative is a defaulted `operator==` on the settings structs. It would follow new fields automatically, but it belongs in the header, changes program code for the sake of a test, and still answers only true or false. Another is one `EXPECT_EQ` per field inside a helper. That names the field on failure, but it cannot serve as a value, and I want to state which settings are expected to differ as well as that none do.

That use as a value makes a new table test possible. Each row is a small file that sets one thing to something other than its default, together with the name that `differences` must return against `Settings{}`. The mouse and the gamepad both have `sensitivity` and `invert`, so reading one into the other is an easy slip. For `[gamepad]` with `invert = true`, a correct parser gives `gamepad.invert`, a crossed one gives `mouse.invert`, and one that ignores the line gives an empty string. The last two both fail.

The rows must avoid default values, since a row that repeats a default gives an empty string whatever the parser does. The defaults are 1.0 for both sensitivities, 0.2 for the dead zone, 60 for the frame cap and false for every switch. I therefore use 2, 0.3, 144 and true, with 90 for the field of view and the non-default word for `scale` and `minimap`. I include one row for the keys, `forward` bound to I, to show that rebinding one action leaves the others alone. That row relies on I not being a classic key, which is probably so, as the classic set is W, S, A, D and a few special keys.

A name says that a setting changed, not what it became. For a switch or a two-way choice that is the same thing, but for a number it is not. I add one direct check that `[gamepad]` with `sensitivity = 2` reads as 2.0, because that setting shares its name with the mouse's and deserves to have its value pinned as well.

The preset checks next to the `mouse.turn` expectations gain from the same comparison. At present they say that the modern preset turns the mouse on and that an explicit `turn = false` wins. They do not say that the rest of the result is what the preset should give. I compare the whole modern result with a `Settings` that has `modern_bindings()` and `mouse.turn` set, and the classic preset with plain defaults, since `Settings` starts from `classic_bindings()`. A preset that also touched the gamepad or the view would then be named.

In the fault test the starting value needs some thought. It must differ from the defaults, so that a reset shows, and it must also differ from what the refused files set, so that a leaked write shows. I give it one unusual value per section: `forward` on I, a mouse sensitivity of 2.0, a dead zone of 0.3 and the existing `fps` of 7. I deliberately leave `mouse.turn` and `gamepad.enabled` false, because the new cases set them to true before their fault. The old check on `fps` is contained in the comparison with the starting value.

The last case in that table now is a redefined `hud`, which the TOML reader itself rejects, so probably no setting is looked at before it fails. I add three cases that are valid TOML with good settings first: the modern preset followed by the unknown `jump`, `mouse.turn` followed by a fractional `fps`, and `gamepad.enabled` followed by an unknown section. Their messages have the wording the parser already uses for those faults, with line numbers 3, 4 and 3 counted from the texts. None of them contains a second fault, so the order in which the parser visits sections does not matter.

The missing file test gets one more expectation. When the file is not required, loading succeeds, and the player should then have the defaults, so I compare the result with `Settings{}` right after that call. The `Settings` passed in is a default one, so the check holds whether the loader leaves it alone or fills in the defaults itself. No program code has to change for any of this; what remains to be checked is that the whole test file compiles and passes.

@@ -17,17 +17,45 @@
 
 // Parses small settings texts and compares the resulting Settings, or the exact error line, with
 // what is expected. Most tests go through parsed, which starts from defaults and expects success;
-// same compares two results field by field, so a new setting has to be added there or a difference
-// in it goes unnoticed. Other tests cover the file's path, key names, the commands a recording
-// starts with, and the README's copy of the defaults.
-bool same(const Settings& a, const Settings& b) {
-    return a.keys.keys == b.keys.keys && a.mouse.turn == b.mouse.turn &&
-           a.mouse.sensitivity == b.mouse.sensitivity && a.mouse.invert == b.mouse.invert &&
-           a.gamepad.enabled == b.gamepad.enabled && a.gamepad.dead_zone == b.gamepad.dead_zone &&
-           a.gamepad.sensitivity == b.gamepad.sensitivity && a.gamepad.invert == b.gamepad.invert &&
-           a.view.hud == b.view.hud && a.view.fps_counter == b.view.fps_counter && a.view.fov == b.view.fov &&
-           a.view.scale == b.view.scale && a.view.fps == b.view.fps && a.view.vsync == b.view.vsync &&
-           a.view.minimap == b.view.minimap;
+// differences names the settings in which two results disagree, so a failure says which one is
+// wrong. Other tests cover the file's path, key names, the commands a recording starts with, and
+// the README's copy of the defaults.
+
+// The settings that differ, as "mouse.turn, view.fps" in the order of the structs; empty when a
+// and b are equal. The structs are taken apart into all their members, so a setting added to one
+// of them does not compile until it is named here too.
+std::string differences(const Settings& a, const Settings& b) {
+    std::string names;
+    const auto compare = [&names](const std::string& name, const auto& x, const auto& y) {
+        if (x == y) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const auto& [keys, mouse, gamepad, view] = a;
+    for (int i = 0; i < ACTION_COUNT; ++i)
+        compare(std::string("keys.") + ACTION_NAMES[i].key, keys.keys[i], b.keys.keys[i]);
+    {
+        const auto& [turn, sensitivity, invert] = mouse;
+        compare("mouse.turn", turn, b.mouse.turn);
+        compare("mouse.sensitivity", sensitivity, b.mouse.sensitivity);
+        compare("mouse.invert", invert, b.mouse.invert);
+    }
+    {
+        const auto& [enabled, dead_zone, sensitivity, invert] = gamepad;
+        compare("gamepad.enabled", enabled, b.gamepad.enabled);
+        compare("gamepad.dead_zone", dead_zone, b.gamepad.dead_zone);
+        compare("gamepad.sensitivity", sensitivity, b.gamepad.sensitivity);
+        compare("gamepad.invert", invert, b.gamepad.invert);
+    }
+    const auto& [hud, fps_counter, fov, scale, fps, vsync, minimap] = view;
+    compare("view.hud", hud, b.view.hud);
+    compare("view.fps_counter", fps_counter, b.view.fps_counter);
+    compare("view.fov", fov, b.view.fov);
+    compare("view.scale", scale, b.view.scale);
+    compare("view.fps", fps, b.view.fps);
+    compare("view.vsync", vsync, b.view.vsync);
+    compare("view.minimap", minimap, b.view.minimap);
+    return names;
 }
 
 Settings parsed(const std::string& text) {
@@ -43,8 +71,8 @@
 
 TEST(Settings, ThePrintedDefaultsReadBackAsTheDefaults) {
     const std::string text = default_settings_text();
-    EXPECT_TRUE(same(parsed(text), Settings{}));
-    EXPECT_TRUE(same(parsed(""), Settings{}));
+    EXPECT_EQ(differences(parsed(text), Settings{}), "");
+    EXPECT_EQ(differences(parsed(""), Settings{}), "");
     // Every action is in the file, each with its comment.
     for (const ActionName& a : ACTION_NAMES)
         EXPECT_NE(text.find(std::string("\n") + a.key + " = "), std::string::npos);
@@ -60,6 +88,34 @@
     EXPECT_TRUE(b[Action::STRAFE_LEFT].empty());
     EXPECT_EQ(b[Action::MAP], std::vector<int>{KEY_RIGHT_ALT});
     EXPECT_EQ(b[Action::FULLSCREEN], std::vector<int>{KEY_F11});
+}
+
+TEST(Settings, EachSettingChangesItselfAlone) {
+    struct Case {
+        std::string text;
+        std::string changed;
+    };
+    // No value here is the default, which would show no difference. The mouse and the gamepad share
+    // the names sensitivity and invert, so a value read into the wrong section is named.
+    const Case cases[] = {
+        {"[keys]\nforward = [\"I\"]\n", "keys.forward"},
+        {"[mouse]\nturn = true\n", "mouse.turn"},
+        {"[mouse]\nsensitivity = 2\n", "mouse.sensitivity"},
+        {"[mouse]\ninvert = true\n", "mouse.invert"},
+        {"[gamepad]\nenabled = true\n", "gamepad.enabled"},
+        {"[gamepad]\ndead_zone = 0.3\n", "gamepad.dead_zone"},
+        {"[gamepad]\nsensitivity = 2\n", "gamepad.sensitivity"},
+        {"[gamepad]\ninvert = true\n", "gamepad.invert"},
+        {"[view]\nhud = true\n", "view.hud"},
+        {"[view]\nfps_counter = true\n", "view.fps_counter"},
+        {"[view]\nfov = 90\n", "view.fov"},
+        {"[view]\nscale = \"integer\"\n", "view.scale"},
+        {"[view]\nfps = 144\n", "view.fps"},
+        {"[view]\nvsync = true\n", "view.vsync"},
+        {"[view]\nminimap = \"fit\"\n", "view.minimap"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(differences(parsed(c.text), Settings{}), c.changed) << c.text;
+    EXPECT_EQ(parsed("[gamepad]\nsensitivity = 2\n").gamepad.sensitivity, 2.0);
 }
 
 TEST(Settings, PresetsListsAndValues) {
@@ -103,6 +159,12 @@
     // The modern preset also turns the mouse on, but an explicit value under [mouse] wins over it.
     EXPECT_TRUE(parsed("[keys]\npreset = \"modern\"\n").mouse.turn);
     EXPECT_FALSE(parsed("[keys]\npreset = \"modern\"\n[mouse]\nturn = false\n").mouse.turn);
+    // Beyond its keys and the mouse it changes nothing, and the classic preset is the defaults.
+    Settings modern;
+    modern.keys = modern_bindings();
+    modern.mouse.turn = true;
+    EXPECT_EQ(differences(parsed("[keys]\npreset = \"modern\"\n"), modern), "");
+    EXPECT_EQ(differences(parsed("[keys]\npreset = \"classic\"\n"), Settings{}), "");
     // Whole numbers are accepted where a fraction is allowed, as with sensitivity = 2, and an fps
     // of 0 means no cap.
     const Settings s = parsed(
@@ -149,17 +211,28 @@
          "s.toml:4: key \"Q\" is bound to both back and turn_left"},
         {"[view]\nhud = true\nhud = false\n",
          "s.toml:3: Error while parsing key-value pair: cannot redefine existing boolean 'hud'"},
-    };
+        // Good settings ahead of the fault are not kept either.
+        {"[keys]\npreset = \"modern\"\njump = [\"SPACE\"]\n", "s.toml:3: unknown setting 'jump' in [keys]"},
+        {"[mouse]\nturn = true\n[view]\nfps = 30.5\n",
+         "s.toml:4: view.fps must be a whole number from 0 (no cap) to 1000"},
+        {"[gamepad]\nenabled = true\n[sound]\nvolume = 1\n",
+         "s.toml:3: unknown section [sound] (the sections are keys, mouse, gamepad, view)"},
+    };
+    // One value in each section is not the default, so a parser that reset the settings before
+    // failing would be noticed. What the last cases set is still at its default here, so a value
+    // written before the fault would be noticed too.
+    Settings before;
+    before.keys[Action::FORWARD] = {KEY_I};
+    before.mouse.sensitivity = 2.0;
+    before.gamepad.dead_zone = 0.3;
+    before.view.fps = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Settings s;
-        // A value that is not the default, so a parser that reset the settings before failing
-        // would be noticed.
-        s.view.fps = 7;
+        Settings s = before;
         std::string error;
         EXPECT_FALSE(parse_settings(c.text, "s.toml", s, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(s.view.fps, 7) << "a refused file changes nothing";
+        EXPECT_EQ(differences(s, before), "") << "a refused file changes nothing";
     }
 }
 
@@ -198,6 +271,7 @@
     // The flag says whether the user named the file. Without that, a missing file is normal and
     // loading succeeds.
     EXPECT_TRUE(load_settings("/no/such/settings.toml", false, s, error));
+    EXPECT_EQ(differences(s, Settings{}), "") << "a missing file leaves the defaults";
     EXPECT_FALSE(load_settings("/no/such/settings.toml", true, s, error));
     EXPECT_EQ(error, "/no/such/settings.toml:0: cannot read the settings: No such file or directory");
 }
